The Print dialog's overlap list offers four fixed overlaps, and a page whose saved overlap is anything else opens with the list blank. A saved overlap of 75, for example, is not shown at all, and once the user picks another entry there is no way to choose 75 again. When the saved overlap is above zero and not one of the four, the list should include it in its place by size, in the user's units and already selected. Choosing any entry must store exactly the overlap that entry shows. The four standard entries keep their texts and order.

The overlap list is filled in OnInitDialog from OverlapChoices, which returns four texts, and the selection is then set from OverlapSelection(OverlapSetting()). OverlapSelection searches kOverlaps, which holds 0, 50, 100 and 150. A saved overlap that is not among them gives -1, and passing -1 to SetCurSel clears the selection. The existing comment in OverlapSelection says as much and uses 75 as its example.

The blank list is a real gap, because the saved value is still in force. OverlapSetting returns a reference into the settings, and a comment in OnSelChangeOverlap says that the part pictures are rendered with the overlap. So the page works with an overlap that its own list does not show. As soon as the user picks one of the four entries, the setting is overwritten and the earlier value can no longer be chosen from the list.

The list should therefore get a fifth entry when the saved overlap needs one. I considered rounding the saved value to the nearest of the four, but that would either change the setting merely by opening the dialog or show a value that is not the one in use. I also considered extending OverlapChoices and OverlapSelection themselves. Both are public statics, and the tests check the texts of OverlapChoices and the round trip from OverlapSelection through OverlapOfChoice, so their results should stay as they are. The extra entry belongs to filling a particular list, so a file-local helper, FillOverlapList, is the right place for it, and the class declaration does not need to change.

Once a fifth entry can exist, an entry's position no longer determines its overlap. Today OnSelChangeOverlap stores OverlapOfChoice(nSel), which reads kOverlaps by position. With 75 placed between 50 and 100, the entry for 100 sits at position 3, and OverlapOfChoice(3) is 150. The handler would then store an overlap different from the one the user picked. I attach each overlap to its item as item data and read it back in the handler, as the paper list in this class already does with its paper indexes.

The entry goes in by size and not at the end, so that the list still reads from small to large. FillOverlapList copies kOverlaps into a vector, finds the place with std::upper_bound, and inserts the overlap and its text at the same position in two parallel vectors. This relies on kOverlaps being in ascending order, which it is, and I state that requirement in a comment beside the table. Building both vectors first also means that the combo box only needs AddString, which it already receives, and no insertion at a position at the end of the list.

The text needs a little care. The four inch texts show that the unit is a thousandth of an inch, since 50 appears as 0.05 inches. The standard texts use two decimals for inches and one for millimetres, which is too coarse for an arbitrary value: 51 would read the same as 50 in either unit. I use three decimals for inches, which is exact, and two for millimetres, where one unit is 0.0254 mm and so two different overlaps never produce the same text at that precision.

I format both from whole numbers instead of using a floating-point conversion. The standard texts always have a decimal point, whereas a floating-point conversion in snprintf follows the process locale and could print a comma beside them. For millimetres I compute hundredths as the overlap times 254, plus 50 for rounding, divided by 100. The multiplication is done in long long, because a very large saved number would otherwise overflow an int.

Take a saved overlap of 75 with the units set to Inches. At present the list holds 0.00, 0.05, 0.10 and 0.15, OverlapSelection returns -1 and nothing is selected. With the new code the list holds 0.00, 0.05, 0.075, 0.10 and 0.15, and position 2 is selected. If the user then picks 0.10, GetCurSel returns 3, the item data is 100, and 100 is stored. Picking 0.075 afterwards stores 75 again. In millimetres the same entry reads 1.91 mm, because 75 times 254 is 19050, adding 50 gives 19100, and dividing by 100 gives 191 hundredths.

For a saved overlap of 200 in millimetres, std::upper_bound returns the end, so the entry follows 3.8 mm and reads 5.08 mm. For a saved overlap of 100 the condition for the extra entry is false, so the four entries are added as before and position 2 is selected, the same position that OverlapSelection returns today. A negative saved value gets no entry and leaves the list without a selection, as now, because a negative overlap makes no sense as something to offer.

The extra entry is decided once, when the page opens, and stays for as long as the page does. That is what allows the user to try 0.10 and go back. If the dialog is opened again after 100 has been stored, the list is back to the four standard entries, since 100 is then the saved value. I think this is right: the entry reflects the setting and is not a history of past values.

The guard against no selection in OnSelChangeOverlap must remain, but its reason changes. Its comment refers to the 0 that OverlapOfChoice returns for an index out of range, while GetItemData answers CB_ERR for a bad index, so I reword it. The comment in OverlapSelection about leaving the list without a selection also becomes wrong for 75 and has to be corrected. Any other code that adds entries to m_cboOverlap would now have to set item data too. I expect there is none, but that should be checked.

A test should open a page with a saved overlap of 75 and pin down five entries, the text of the third in both units, and the selection on it. It should then choose the entry after it, send the selection change and expect 100 in the settings, which is the case that a position-based handler gets wrong. A second case with 100 saved should expect exactly four entries. The present checks of OverlapChoices, OverlapSelection and OverlapOfChoice should pass untouched, since none of these functions changes its results.

@@ -6,7 +6,9 @@
  * flagged; the next paint posts a message, and handling that message sizes and places the preview
  * button. Paper changes, paper editing and preview clicks are passed on to the derived pages. The
  * view and the dialog are reached through the parent window, so a page finds them only as a child
- * of the tab control.
+ * of the tab control. A saved overlap above zero that is not one of the four standard ones gets an
+ * entry of its own in the overlap list, so that the list shows the overlap in use and the user can
+ * come back to it after trying another.
  */
 #include "src/print/PrintPages.h"
 #include "src/print/PrintTabCtrl.h"
@@ -19,6 +21,7 @@
 #include "platform/window/PaintDC.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CPrintPage, CDialog)
     ON_WM_PAINT()
@@ -35,7 +38,52 @@
 namespace {
 // Indexed by m_nPage, so the order must follow PAGE_FRONT, PAGE_BACK, PAGE_DISC.
 const char* const kPageNames[3] = {"front", "back", "disc"};
+// In thousandths of an inch. They must ascend, as FillOverlapList places a saved overlap among
+// them by size.
 const int kOverlaps[4] = {0, 50, 100, 150};
+
+// The list text of a positive overlap that is not one of kOverlaps. It has one decimal more than
+// the standard texts, so that 51 does not read the same as 50.
+CString SavedOverlapText(int nOverlap, const CString& strUnits)
+{
+    // Put together from whole numbers: a floating-point conversion would follow the locale and
+    // could print a decimal comma beside the standard texts' points.
+    char szText[48];
+    if (strUnits == "Inches") {
+        std::snprintf(szText, sizeof(szText), "%d.%03d ''", nOverlap / 1000, nOverlap % 1000);
+    } else {
+        // One unit is 2.54 hundredths of a millimetre; the 50 rounds to the nearest: 75 gives 191,
+        // shown as 1.91 mm.
+        const long long nHundredths = ((long long)nOverlap * 254 + 50) / 100;
+        std::snprintf(szText, sizeof(szText), "%lld.%02d mm", nHundredths / 100, (int)(nHundredths % 100));
+    }
+    return CString(szText);
+}
+
+// Fills an empty overlap list and selects the entry of nOverlap, the saved overlap. Every item
+// carries its overlap as item data.
+void FillOverlapList(CComboBox& cboOverlap, int nOverlap, const CString& strUnits)
+{
+    std::vector<CString> arrTexts = CPrintPage::OverlapChoices(strUnits);
+    std::vector<int> arrOverlaps(std::begin(kOverlaps), std::end(kOverlaps));
+    // A negative overlap is nothing to offer; it gets no entry and leaves the list with no
+    // selection.
+    if (nOverlap > 0 && CPrintPage::OverlapSelection(nOverlap) < 0) {
+        // The same position in both, so that text and overlap stay paired: 75 goes to position 2,
+        // between 50 and 100.
+        const auto nAt = std::upper_bound(arrOverlaps.begin(), arrOverlaps.end(), nOverlap) - arrOverlaps.begin();
+        arrOverlaps.insert(arrOverlaps.begin() + nAt, nOverlap);
+        arrTexts.insert(arrTexts.begin() + nAt, SavedOverlapText(nOverlap, strUnits));
+    }
+    int nSel = -1;
+    for (size_t i = 0; i < arrTexts.size(); ++i) {
+        const int nItem = cboOverlap.AddString(arrTexts[i]);
+        if (nItem < 0) continue;
+        cboOverlap.SetItemData(nItem, (DWORD_PTR)arrOverlaps[i]);
+        if (arrOverlaps[i] == nOverlap) nSel = nItem;
+    }
+    cboOverlap.SetCurSel(nSel);
+}
 } // namespace
 
 // The error table is kept by reference, not copied, so it must outlive the page.
@@ -148,8 +196,8 @@
 int CPrintPage::OverlapSelection(int nOverlap)
 {
     const int* p = std::find(std::begin(kOverlaps), std::end(kOverlaps), nOverlap);
-    // A stored overlap that is not one of the four, say 75, gives -1 and so leaves the list with
-    // no selection.
+    // A stored overlap that is not one of the four, say 75, gives -1; FillOverlapList then adds an
+    // entry for it if it is above zero.
     return p == std::end(kOverlaps) ? -1 : (int)(p - kOverlaps);
 }
 
@@ -228,8 +276,7 @@
             SelectPaper(m_nPage == PAGE_DISC ? pView->m_nDiscPaper : pView->m_nInsertPaper);
         }
         FillBorderList();
-        for (const CString& str : OverlapChoices(theApp.m_settings.m_strUnits)) m_cboOverlap.AddString(str);
-        m_cboOverlap.SetCurSel(OverlapSelection(OverlapSetting()));
+        FillOverlapList(m_cboOverlap, OverlapSetting(), theApp.m_settings.m_strUnits);
         InitPage();
     } catch (...) {
         ShowError(m_errors.nInit);
@@ -396,10 +443,12 @@
 {
     try {
         const int nSel = m_cboOverlap.GetCurSel();
-        // Without this, no selection would be stored as overlap 0, which OverlapOfChoice returns
-        // for an index out of range.
+        // Without this, no selection would store the CB_ERR that GetItemData answers for a bad
+        // index.
         if (nSel < 0) return;
-        OverlapSetting() = OverlapOfChoice(nSel);
+        // Read from the item and not worked out from its position, because the entry of a saved
+        // overlap shifts the standard ones after it.
+        OverlapSetting() = (int)m_cboOverlap.GetItemData(nSel);
         // The part pictures are rendered with the overlap.
         DropImages();
         RedrawPreview(TRUE);
